mat4_look_at falls back to +y, or to +z when the view lies along y, if up is parallel to the viewing direction. Today that works only when their cross product is exactly zero. Rounding often leaves a tiny remainder, and the camera then rolls or turns upside down. An up vector or an eye-to-target separation that is extremely short or long also yields NaN, infinite or zero rows, although the direction is well defined. The fallback should hold despite rounding, and such lengths should give a proper orientation. Ordinary views, non-finite inputs and vec3_normalize itself must behave as they do now.

mat4_look_at builds its three rows from two directions. It normalizes target - eye into forward, crosses up with forward to get side, and normalizes side into right. Two special cases are handled: a zero separation becomes +z, and a zero side is replaced by the cross product of a fixed axis with forward. Both are detected by zero_length, which compares each component with 0.0 exactly.

For the separation, that exact comparison is sound, because subtracting two unequal finite doubles does not give zero. For side it is not. Each component of a cross product is the difference of two rounded products, and forward has already been rounded by the division. Parallel vectors therefore often leave a remainder near the last bit, and zero_length says no. vec3_normalize then inflates that remainder into a full unit vector.

A concrete case is eye (0, 0, 0), target (3, 4, 0) and up (3, 4, 0). The length is 5 and forward is (0.6, 0.8, 0). The z component of side is 3 * 0.8 - 4 * 0.6, which in doubles is about 4.4e-16 instead of 0. So right becomes (0, 0, 1), and upward, which is cross(forward, right), becomes (0.8, -0.6, 0). Its y is negative, so the picture is upside down compared with the documented choice of +y for up.

With the fallback taken as documented, side is the cross product of (0, 1, 0) with forward, namely (0, 0, -0.6). That gives right (0, 0, -1) and upward (-0.8, 0.6, 0), which is the upright camera. The same numbers placed in the xz plane roll the camera by a quarter turn today, since right then lies along the y axis. Nothing signals the problem, because every element is finite and plausible.

The second weakness is length. vec3_normalize sums plain squares, so a separation of (0, 0, 1e-200) has a length that underflows to 0, and forward comes out as (NaN, NaN, infinity). A separation of (0, 0, 1e200) overflows to an infinite length, and forward collapses to zero. Up suffers in the same way through side: with forward along +z, an up of (0, 1e200, 0) yields a zero right. These are finite inputs with an obvious direction.

I do not want to change vec3_normalize to solve this. It is a public function whose plain formula other code probably relies on bit for bit, and the matrix header promises reproducible results and IEEE infinities or NaNs for degenerate input. The camera is the place that promises an orientation, so the care belongs in helpers that it alone uses. The three-argument std::hypot would also avoid overflow, but it may round differently and so disturb ordinary views.

Instead, rescaled returns its vector untouched while the largest component lies from 1e-100 to 1e100, and otherwise multiplies it by a power of two that brings that component into [1, 2). A power of two is exact apart from components so small that they underflow. unit is then vec3_normalize applied to the rescaled vector. Ordinary lengths go through the same arithmetic as before, and for a separation of 1e-200 along z, forward becomes exactly (0, 0, 1).

The bounds are deliberately far inside what squaring alone needs. Up is rescaled before the cross product is taken, and that product can be many orders of magnitude shorter than up when the two vectors are close. The wide margin keeps the products in along comfortably representable. right also goes through unit, because a forward such as (1e-200, 1, 0) gives a fallback side that is extremely short but still exact in direction.

For parallelism I considered comparing the length of side with a fraction of the length of up. That is too blunt: with up (0, 0, 1) and a forward whose x is 2e-18, the cross product involves no cancellation and the remainder is a real direction, which today's code uses correctly. So along compares the largest component of side with the largest sum of the absolute products behind it. In this example both are 2e-18, far above the tolerance, and the present result stands.

The tolerance is four times the double epsilon. The subtraction, the division and the multiplication each contribute at most half an epsilon to a product, and a caller's up may carry a similar amount of rounding, so four covers that with some room. In the (3, 4, 0) example the sum of products is 4.8 and the limit is about 4.3e-15, well above the remainder of 4.4e-16. An up tilted by 1e-9 radians stays far outside the limit and is used as given.

Non-finite input needs attention, because the header says that it gives NaN elements. An infinite up can make both side and the sum of products infinite, and a comparison of infinity with infinity would wrongly count as parallel. std::fmax also skips NaN, so a NaN component could go unnoticed. along therefore requires every component of side to be finite first. rescaled returns a vector with an infinite component as it is, and a NaN component survives scaling, so normalization still produces NaN.

There is one more overflow before any of this, in the subtraction itself. With eye.x at -1e308 and target.x at 1e308 the difference is infinite, even though the direction is plainly +x. separation falls back to the difference of the halves when a component is not finite, which yields 1e308 here. If an input is itself infinite or NaN, the halves are too, so that case still ends in NaN. An ordinary separation takes the first branch and is the same subtraction as now.

The body of mat4_look_at then reduces to asking view_direction for forward and view_right for right, while the computation of upward and the rows array stay as they are. The choice between +y and +z keeps its exact test on forward.x and forward.z. That is safe, because the fallback cross product with +y consists of exact multiples by 1 and 0, so even a tiny x or z gives a true perpendicular.

A test should pin the (3, 4, 0) case with right (0, 0, -1) and upward (-0.8, 0.6, 0), and its xz counterpart. It should check that separations and up vectors along an axis at 1e-200 and 1e200 give the same orientation as length 1, and cover the overflowing subtraction. It should also confirm that an infinite up still yields NaN, that the 2e-18 tilt keeps its direction, and that a few ordinary views match the plain formula bit for bit.

@@ -138,6 +138,35 @@
     o[8] = (a * e - b * d) * q;
 }
 
+// While the largest component lies between these bounds, the squares that vec3_normalize sums
+// neither vanish nor overflow.
+static constexpr double plain_min = 1e-100;
+static constexpr double plain_max = 1e100;
+
+static double largest(vec3 v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+static bool all_finite(vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction of v at a length that can be squared: v itself within the bounds, otherwise v
+// times the power of two that brings its largest component into [1, 2). A zero vector and one
+// with an infinite component come back as they are.
+static vec3 rescaled(vec3 v) {
+    const double size = largest(v);
+    if (size == 0.0 || !std::isfinite(size)) return v;
+    if (size >= plain_min && size <= plain_max) return v;
+    const int shift = -std::ilogb(size);
+    return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
+// v / |v| for a finite v of any length but 0; vec3_normalize itself within the bounds.
+static vec3 unit(vec3 v) {
+    return vec3_normalize(rescaled(v));
+}
+
 vec3 vec3_normalize(vec3 v) {
     double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / len, v.y / len, v.z / len};
@@ -161,27 +190,57 @@
 
 namespace {
 
+// to - from, or half of it when the difference of finite points overflows: only the direction
+// matters here. Infinite and NaN coordinates stay so in either form.
+vec3 separation(vec3 from, vec3 to) {
+    const vec3 d = {to.x - from.x, to.y - from.y, to.z - from.z};
+    if (all_finite(d)) return d;
+    return {0.5 * to.x - 0.5 * from.x, 0.5 * to.y - 0.5 * from.y, 0.5 * to.z - 0.5 * from.z};
+}
+
 vec3 cross(vec3 a, vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Whether a and b are parallel as far as their cross product can tell: its largest component is
+// no more than rounding leaves of products that should cancel. Where nothing cancels, even a
+// minute component counts as a direction. True when a or b is 0, false when the cross product is
+// not finite.
+bool along(vec3 a, vec3 b) {
+    constexpr double tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    const vec3 side = cross(a, b);
+    const vec3 products = {std::fabs(a.y * b.z) + std::fabs(a.z * b.y),
+                           std::fabs(a.z * b.x) + std::fabs(a.x * b.z),
+                           std::fabs(a.x * b.y) + std::fabs(a.y * b.x)};
+    return all_finite(side) && largest(side) <= tolerance * largest(products);
+}
+
 bool zero_length(vec3 v) {
     return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
 }
 
+// The unit vector from eye to target, +z when they coincide.
+vec3 view_direction(vec3 eye, vec3 target) {
+    const vec3 d = separation(eye, target);
+    return zero_length(d) ? vec3{0.0, 0.0, 1.0} : unit(d);
+}
+
+// The unit vector to the right of a camera that looks along forward, itself a unit vector.
+vec3 view_right(vec3 up, vec3 forward) {
+    const vec3 u = rescaled(up);
+    if (!along(u, forward)) return unit(cross(u, forward));
+    // Up gives no direction across the view: any axis that is not along it does.
+    const bool along_y = forward.x == 0.0 && forward.z == 0.0;
+    const vec3 axis = along_y ? vec3{0.0, 0.0, 1.0} : vec3{0.0, 1.0, 0.0};
+    return unit(cross(axis, forward));
+}
+
 }  // namespace
 
 void mat4_look_at(mat4* out, vec3 eye, vec3 target, vec3 up) {
     if (!out) return;
-    vec3 forward = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    forward = zero_length(forward) ? vec3{0.0, 0.0, 1.0} : vec3_normalize(forward);
-    vec3 side = cross(up, forward);
-    if (zero_length(side)) {
-        // Up gives no direction across the view: any axis that is not along it does.
-        const bool along_y = forward.x == 0.0 && forward.z == 0.0;
-        side = cross(along_y ? vec3{0.0, 0.0, 1.0} : vec3{0.0, 1.0, 0.0}, forward);
-    }
-    const vec3 right = vec3_normalize(side);
+    const vec3 forward = view_direction(eye, target);
+    const vec3 right = view_right(up, forward);
     const vec3 upward = cross(forward, right);
     const vec3 rows[3] = {right, upward, forward};
     double* e = out->m;
